Pressing "play" in New mode on a board that breaks a rule is refused, but the refusal itself explains nothing: "nieuw" goes down again and the message line keeps whatever it held. On a 14 x 14 board the fault is then tedious to find.

A refused "play" should name the fault on the message line. In New mode it should also put the ring on a cell where the fault shows. If the refusal comes during Play mode, the ring should stay where it is.

In New mode, any ring should go away when a given is changed or the board is cleared. It should also go away whenever a size is applied.

When `playBtnClick` gets the play button, it asks `game.checkBoard(result)` whether the board breaks a rule. On a fault, `result` holds the direction, the line number and the kind of fault, but the present code only calls `newBtn.setDown(true)` and drops the rest. The comment beside that call says so: "refused without a message of its own". Often the message line probably still shows the fault from the last click on the board. That is luck, though, because the refusal writes nothing itself.

The information is already there, so the message needs only `showError(result)`, which the form declares for this type. I prefer it to `checkAfterMove`, which would check the board a second time. The place needs a little more work, because `TCheckResult` names a line and not a cell. I add a local helper, `faultCell`, that derives a cell from the line's masks. For a run of three it takes the first cell of the run, with the same shift-and-AND test that the engine's `checkLineOfSize` uses. For too many of one digit it takes the first cell with that digit, and for two equal lines the first cell of `line1`.

Take a board of size 10 whose only fault is three zeros in columns 3, 4 and 5 of row 2, with the rest of that row empty. Today, pressing play puts `newBtn` down and changes neither the message nor the ring. With the new lines, `filled` is 28 and `ones` is 0, so `zero` is 28. ANDing 28 with 14 and 7 leaves 4, whose lowest set bit is bit 2. That gives cell 3 of the row, so the ring goes to column 3, row 2, and the message line names the fault.

A second example is a 4 x 4 board with 1, 1, 0, 1 in row 1. There is no run of three, but three ones are more than the two allowed, so the fault is `ekTooManyOnes`. The ones mask is 11, its lowest set bit is bit 0, and the ring goes to column 1, row 1. If the fault were equal columns 2 and 5, `line1` would be 2 and the ring would go to column 2, row 1. The helper ANDs the filled mask with `fullMask`, so it cannot pick a cell outside the square. A reported run or surplus always leaves at least one bit set, so `countr_zero` always finds a cell.

The ring already has a meaning in Play mode: it marks the newest move. The play button can be pressed there too, and a broken rule then takes the same branch. I still show the message in that case, but I move the ring only when `inPlayMode()` is false. The code also keeps calling `newBtn.setDown(true)` in both modes, as it does now, because the button's state is a separate question.

A ring left behind in New mode would soon point at a fault that has been mended, so it has to be removed. Changing a given now calls `moveRing(noCell)` before the clicked cell is drawn, and `clearBtnClick` does the same after `clearBoard`. A New-mode click on one of the player's cells returns earlier and changes nothing, so the ring stays there as well. These calls take away any ring, including one that another command may have placed. That seems right, since the puzzle it referred to has changed.

Size needs its own treatment, because a ring in column 12 would lie outside a board that has just become 4 x 4. In `applySize` I set `ringCell` to `noCell` directly and do not call `moveRing`, since the old cell may no longer be in the square. The `port_.invalidate()` that follows repaints the whole window anyway. Opening a game probably goes through `applySize` too, and it should be checked that any ring wanted there is placed afterwards.

Tests should press play on boards with a run, a surplus and two equal lines, in rows and in columns, and check `ringCell`, the message and that the mode is still `pmNew`. Others should check that the ring is gone after a changed given, after "clear" and after a smaller size. One more should press play in Play mode with a broken rule and find `ringCell` unchanged.

@@ -8,6 +8,26 @@
 namespace {
 
 TCell& cellAt(TGame& game, TPos pos) { return game.board[posColumn(pos)][posRow(pos)]; }
+
+// A cell to show the fault in result at: the first of a run of three, the first with the digit
+// that the line has too many of, or the first of the lower of two equal lines.
+TPos faultCell(const TGame& game, const TCheckResult& result) {
+  const bool inRow = result.lineKind == lkRow;
+  const TLine& line = game.linesOf(inRow ? dirRows : dirCols)[result.line1];
+  const uint32_t filled = uint32_t{line.filled} & game.fullMask;
+  const uint32_t one = line.ones & filled;
+  const uint32_t zero = ~uint32_t{line.ones} & filled;
+  uint32_t cells = 1;  // equal lines differ nowhere: their first cell
+  switch (result.errKind) {
+    case ekZeroRun: cells = zero & zero >> 1 & zero >> 2; break;
+    case ekOneRun: cells = one & one >> 1 & one >> 2; break;
+    case ekTooManyZeros: cells = zero; break;
+    case ekTooManyOnes: cells = one; break;
+    default: break;
+  }
+  const auto k = static_cast<uint8_t>(std::countr_zero(cells) + 1);
+  return inRow ? makePos(k, result.line1) : makePos(result.line1, k);
+}
 
 }  // namespace
 
@@ -35,6 +55,7 @@
     } else {
       return;
     }
+    moveRing(noCell);  // a refused "play" may have left it at a fault
     drawCell(c, r);
     game.setLineBits(c, r);
     checkAfterMove();
@@ -101,6 +122,7 @@
   sizebox.setItemIndex(sizeRow(game.gameSize));
   const int side = cellPixels * game.gameSize + 1;
   gamebox.setSize(side, side);
+  ringCell = noCell;  // its cell may lie outside the new square; the repaint leaves it out
   port_.invalidate();
   game.setGameSize(game.gameSize);
 }
@@ -140,10 +162,15 @@
     enterNewMode();
   } else if (sender.Tag == playBtn.Tag) {
     TCheckResult result{};
-    if (game.checkBoard(result))
+    if (game.checkBoard(result)) {
       enterPlayMode();
-    else
-      newBtn.setDown(true);  // refused without a message of its own
+    } else {
+      // Refused: the message names the fault, and in New mode the ring shows where it is. In
+      // Play mode the ring stays with the newest move.
+      newBtn.setDown(true);
+      showError(result);
+      if (!inPlayMode()) moveRing(faultCell(game, result));
+    }
   }
 }
 
@@ -157,6 +184,7 @@
   setCaption(captionPrefix);
   if (inPlayMode()) return;
   game.clearBoard();
+  moveRing(noCell);
   drawAllCells();
   msglabel.setCaption("");
 }
